Make the matrix inverse also report failure when the result cannot be held in finite floats. Today a nearly singular matrix, or one containing NaN or infinity, can count as inverted and hand infinities or NaN to the renderer. On failure the output must stay untouched.

At the moment `gfxMatrixInverse` returns false only for `det == 0.0`. The values in `r` are computed in double precision, but the last loop narrows them to float without looking at them. A double beyond the float range therefore usually becomes an infinity in `out`, and the function still returns true. NaN slips through as well, because a NaN determinant does not compare equal to zero. Callers such as the world inverse cache and the mirror cameras branch on the return value, so they take such a matrix as valid.

I want the test on the sixteen results rather than a threshold on `det`. A small determinant does not say whether the inverse is usable: scaling three axes by 1e-16 gives a determinant of about 1e-48, yet the inverse holds about 1e16, which a float stores easily. That case must keep succeeding, as the present comment promises. I compare in double before narrowing, so no out-of-range value in `r` is ever converted. The comparison is written so that NaN fails it too, which avoids a separate NaN check.

Take a scale of 1e-20 on three axes with a translation of 1e20 along x. Every input is an ordinary float and the determinant is about 1e-60, but the inverse needs a translation of about -1e40. Today that is typically stored as negative infinity and the result is true; with the check the result is false. An identity matrix with one NaN entry also returns true today and is refused afterwards.

All values have to pass before the first write, otherwise a refusal would leave `out` half filled, which matters most when `out` is the input matrix. `determinant` is still stored first, so it is available on this failure as well. The comment saying that only an exact zero is refused has to change. Tests should pin down the overflowing translation, a NaN input, an untouched `out` in both cases, and the 1e-48 determinant still succeeding.

@@ -4,6 +4,9 @@
  * gfxMatrixTranspose, then gfxPlaneTransform with the result.
  */
 #include "platform/gfx/GfxMath.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kv::platform {
 
@@ -35,8 +38,9 @@
     if (determinant != nullptr) {
         *determinant = static_cast<float>(det);
     }
-    // Only an exact zero is refused. A tiny determinant such as 1e-48 still gives an inverse
-    // although it becomes 0 as a float, so go by the return value and not by `determinant`.
+    // Of the determinants only an exact zero is refused here; the inverse itself is checked below.
+    // A tiny determinant such as 1e-48 can still give an inverse although it becomes 0 as a float,
+    // so go by the return value and not by `determinant`.
     if (det == 0.0) {
         return false;
     }
@@ -59,6 +63,15 @@
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k,
         (a[8] * s3 - a[9] * s1 + a[10] * s0) * k,
     };
+    // A nearly singular matrix can have an inverse beyond the float range, and NaN or infinity in
+    // `m` leaves NaN among these values. NaN fails the comparison, so both are refused. All values
+    // are checked before the first is written, which leaves `out` untouched on failure.
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (const double value : r) {
+        if (!(std::abs(value) <= limit)) {
+            return false;
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         out->m[static_cast<size_t>(i)] = static_cast<float>(r[i]);
     }
